Effect scans and displacement passes assume the scene stands still while they run. If a scan's routine removes a target that is still to come, the scan hands the routine a handle that names nothing and counts it in its result. If a mesh gains or loses points while its displacement pass is open, the output keeps the old point count, although it should hold one position per point. Skip removed targets and count just the ones handed over, leaving the other target ids alone. Let an open pass follow its mesh's point count.

Two kinds of scene change can happen while an effect is running, and neither is handled. The first is a target that disappears during fxEffectTargetScan. The second is a mesh whose point count changes between fxDisplaceBegin and fxDisplaceEnd. Both matter mostly to drivers and tests whose routines reach into the scene. The scene supports removing objects and replacing a mesh's points through Mesh::reset, so these changes are legitimate.

The scan walks a list of handles taken before the first call. It calls the routine for each entry without checking it again, then returns targets.size(). Take three targets, where the routine removes the second one while it handles the first. Today the routine is called with ids 0, 1 and 2, the call with id 1 carries a handle that no longer names an object, and the scan returns 3. With a check before each call, the routine runs for ids 0 and 2 and the scan returns 2.

I keep the list as it was taken and skip entries in it, rather than asking for the targets again after every call. A fresh list would move later targets to lower places. The target id is passed on to the tangent-space provider, so the third target must still arrive as id 2. When nothing is removed during the scan, each handle still names an object, and both the calls and the result are what they are now.

The pass has a similar cause. fxDisplaceBegin stores current.size() in intoCount, fxDisplacePoint compares against that number, and fxDisplaceEnd swaps the pending buffer into the object's output without looking at the mesh again. Suppose a pass opens on a mesh of 4 points and the mesh is then reset to 6. A call for point 5 is counted in strayPoints and dropped, and the output ends up with 4 entries. SceneObject documents output as one position per point, so whoever reads it next gets an array that does not match the mesh.

With the new behaviour the pass grows to 6 positions. Points 0 to 3 keep what the pass already holds, point 4 starts at the mesh's current position, and point 5 takes the position it is given. In the other direction, a mesh that drops from 4 points to 3 gets an output of 3 entries, and a later call for point 3 counts as stray, because the mesh no longer has that point. Today that call is stored and ends up in the output.

I considered refusing the pass when the counts differ, or starting it over from the mesh's new pose. Both throw away positions the plug-in has already given, and the plug-in has no reason to send them twice. Keeping positions by index has one consequence. A surviving point that the pass never moved keeps the position it had when the pass opened, even if the reset moved it. That fits how a pass works already, since it starts from a copy of the pose and does not pick up later pose changes. I therefore state it in the comment instead of adding a record of which points were moved.

The lent buffer needs care. Its length belongs to the caller and was matched to the point count when the pass opened, so a pass that has grown must not write into it. When the count changes, I copy the surviving positions into pending and point into there. fxDisplaceEnd then takes its existing second branch: the result goes to the object's output and lentPass is not set. That is accurate, because the lent buffer does not hold the finished pass. If the pass was using pending from the start, a resize of that vector is enough.

The count has to be compared in both fxDisplacePoint and fxDisplaceEnd. Comparing only at the end would lose positions given for new points, because they would already have been dropped. Comparing only in fxDisplacePoint would miss a change that comes after the last point. I could limit the lookup in fxDisplacePoint to indices past intoCount, but then a point the mesh has lost would not be counted as stray. Scene::object is an inline, constant-time lookup, so the ordinary path gains that lookup and one size comparison, while the refitting sits in its own function.

A mesh that is removed altogether during its pass keeps its present treatment: points are still accepted into the buffer, passes still goes up, and there is no object to receive an output. A mesh reset to the same number of points also needs no refitting, since the buffer already fits.

Tests should pin down the scan example with its ids and its result of 2. They should also cover a pass that grows from 4 to 6 and one that shrinks from 4 to 3, checking output size, individual positions and strayPoints. One more case should open a pass in a lent buffer, grow the mesh, and check that lentPass stays put while output holds the full set. A change made after the last fxDisplacePoint deserves its own check, because only fxDisplaceEnd can catch it.

@@ -6,7 +6,35 @@
 
 namespace kestrin::host::served {
 
-// Target ids are the targets' places in the item's target list, from 0.
+namespace {
+
+// Refits the open pass to a mesh that gained or lost points since the pass
+// opened. Points the mesh still has keep the position the pass holds for
+// them, moved or not; new ones start at their current position. The result is
+// always in `pending`: a lent buffer has room for the old count only.
+void refitPass(EffectState& effects, const Mesh::Positions& current) {
+    const size_t kept = std::min(effects.intoCount, current.size());
+    if (effects.into == effects.pending.data()) {
+        effects.pending.resize(kept);
+    } else {
+        effects.pending.assign(effects.into, effects.into + kept);
+    }
+    effects.pending.insert(effects.pending.end(), current.begin() + kept, current.end());
+    effects.into = effects.pending.data();
+    effects.intoCount = effects.pending.size();
+}
+
+// Keeps the open pass at one position per point of its mesh. Called for every
+// displaced point, so the usual case is one comparison.
+inline void followMesh(EffectState& effects, const Mesh& mesh) {
+    const Mesh::Positions current = mesh.current();
+    if (current.size() != effects.intoCount) refitPass(effects, current);
+}
+
+}  // namespace
+
+// Target ids are the targets' places in the item's target list, from 0, as
+// the list is when the scan starts. Returns how many targets the routine got.
 int32_t fxEffectTargetScan(HostHandle item, TargetScanRoutine routine, void* instance,
                            int32_t flags) {
     Host* host = Host::active();
@@ -20,10 +48,15 @@
         return 1;
     }
     const std::vector<HostHandle> targets = host->effectTargets(item);
+    int32_t scanned = 0;
     for (size_t k = 0; k < targets.size(); ++k) {
+        // An earlier call may have removed this target; the ones after it
+        // keep their ids.
+        if (host->scene.object(targets[k]) == nullptr) continue;
         routine(static_cast<uint32_t>(k), nullptr, targets[k], instance);
+        ++scanned;
     }
-    return static_cast<int32_t>(targets.size());
+    return scanned;
 }
 
 int32_t fxMeshPointWeight(HostHandle mesh, int32_t point, HostHandle weightMap, int32_t kind,
@@ -62,6 +95,7 @@
         effects.pending.assign(current.begin(), current.end());
         effects.into = effects.pending.data();
     }
+    // The count as the pass opens; followMesh adjusts it if the mesh changes.
     effects.intoCount = current.size();
     return 0;
 }
@@ -69,7 +103,14 @@
 int32_t fxDisplacePoint(HostHandle mesh, int32_t point, double x, double y, double z) {
     Host* host = Host::active();
     EffectState& effects = host->effects;
-    if (mesh == 0 || mesh != effects.displacing || point < 0 || static_cast<size_t>(point) >= effects.intoCount) {
+    const bool open = mesh != 0 && mesh == effects.displacing;
+    if (open) {
+        // Before the range check: the mesh may have other points by now.
+        if (const SceneObject* object = host->scene.object(mesh)) {
+            followMesh(effects, object->mesh);
+        }
+    }
+    if (!open || point < 0 || static_cast<size_t>(point) >= effects.intoCount) {
         ++effects.strayPoints;
     } else {
         effects.into[point] = Point3{x, y, z};
@@ -85,6 +126,8 @@
     if (mesh == 0 || mesh != effects.displacing) return 0;
     ++effects.passes;
     if (SceneObject* object = host->scene.object(mesh)) {
+        // The mesh may have changed after the last point was displaced.
+        followMesh(effects, object->mesh);
         if (effects.into == effects.lent && effects.lent != nullptr) {
             // The positions are where the driver wants them already.
             object->output.clear();
